At cold temperatures, where the Boltzmann factors are taken relative to the lowest populated level, some results lose accuracy or vanish although a double can hold them. A level with a large weight can get a fraction of 0, and a weightless level far below the reference can get an infinite per-state value. The partition function picks up avoidable rounding error even when the lowest energy is 0. Fractions, per-state values and Q should be accurate there whenever they are representable. Values computed from normal factors, and the results for a molecule without any weight, should stay as they are.

The relative branch stores exp(-(E - E_low)/T) in out.per_state, sums the weighted factors into q_rel, and then divides. The division works on the stored double, so whatever std::exp has already lost cannot come back. The class documents that a fraction is 0 only when its value is below the smallest double, and this order of operations does not quite keep that promise.

Take a level at 0 K with weight 1 and a level at 7460 K with weight 201, at T = 10. The second exponent is 746, and exp(-746) is about 1.0e-324, less than half the smallest subnormal, so it is stored as 0. Then q_rel is 1 and the fraction comes out 0, although its true value is about 2.1e-322, which a double can hold. At an exponent of 740 the factor survives, but only as 85 units of the smallest subnormal where the true value is about 84.8. The fraction inherits that error of roughly 0.3 percent, although at 201 times the size it could be held far more precisely.

The opposite end has the same cause. A level of weight 0 may lie below the reference level, so its exponent is negative. At -710 the factor overflows to infinity, and the per-state value stays infinite even when q_rel is 100 and the true quotient is about 2.2e306.

The partition function has a milder form of the problem. It is computed as the exponential of log(q_rel) - lowest_ / t. Near an exponent of 700 neighbouring doubles are about 1.1e-13 apart, so rounding the difference alone can cost a few hundred units in the last place of Q. When lowest_ is 0, Q should simply be q_rel, yet it goes through a logarithm and back, which need not return the same double.

Extending the logarithm to the fractions would bring the missing values back, but it would spread this rounding error to them as well. I prefer to apply exp(-q) as two factors exp(-q/2). Halving q is exact for the exponents that matter here, each half is a normal double for |q| up to twice normal_exponent, and only the last product has to be rounded into the subnormal range. For the level at exponent 746, the half is about 1.0e-162; multiplying by 201, dividing by 1 and multiplying by the half again gives about 2.1e-322. The same split brings the overflowing factor back into range after the division by q_rel.

I put this into one helper, scaled, and use it for the fractions, the per-state values and Q. A normal factor keeps the present formula, weight times factor over sum, so those fractions and per-state values do not change by a bit. For Q the helper takes q_rel as the weight and 1 as the sum, which makes Q exactly q_rel when lowest_ is 0. Q may therefore differ from today in its last digits on this branch. The sum q_rel needs no such care: the reference level contributes its whole weight, and beside any ordinary weight a factor below the normal range is negligible.

Two edge cases need explicit handling. A weight of 0 must give a fraction of exactly 0 even when the factor is infinite, so scaled returns early for it; this also keeps Q at 0 when no level has weight. In that weightless case q_rel is 0 and the per-state quotients have no meaning, so a sum of 0 keeps the plain division and its present outcome. Both loops also need the same exponent, so I compute it in one place. The comment on normal_exponent has to speak of |q|, since the halves can have either sign.

A test should pin the fraction at exponent 746 as nonzero and near 2.1e-322, and check the fraction at 740 against 201 times exp(-740) computed by halves. It should also check that the per-state value of a weightless level at exponent -710 is finite when the reference weight is 100, and that Q equals the weight of a ground level at 0 K exactly when every other factor vanishes. A molecule whose weights are all 0 should still give Q = 0 and fractions of 0.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// exp(-q) is a normal double for every q up to this.
+// exp(-q) is a normal double for every |q| up to this.
 constexpr double normal_exponent = 700.0;
+
+// weight * exp(-q) / sum, where `factor` is exp(-q) as std::exp gives it.
+//
+// A normal factor is used as it stands.  One that is subnormal, 0 or
+// infinite has lost digits, or its whole value, though weight / sum may
+// bring the result back in range.  There exp(-q) is applied as two factors
+// exp(-q/2), which are normal for |q| up to twice normal_exponent, so that
+// only the last product is rounded to what a double can hold.
+double scaled(double weight, double factor, double q, double sum) {
+  if (weight == 0.0) return 0.0;
+  // A sum of 0 (no level has weight) leaves nothing to bring back.
+  if (std::isnormal(factor) || sum == 0.0) return weight * factor / sum;
+  const double half = std::exp(-0.5 * q);
+  return weight * half / sum * half;
+}
 
 }  // namespace
 
@@ -53,18 +68,24 @@
   }
 
   // Relative to the lowest level of weight above 0.  A level of weight 0
-  // below it may have an infinite factor; it holds no molecules.
+  // below it may have an infinite factor; it holds no molecules.  Factors
+  // too small to be normal do not matter to the sum, only to the quotients
+  // formed from them, which scaled() takes care of.
+  const auto exponent = [&](std::size_t i) { return (energy_[i] - lowest_) / t; };
   double q_rel = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    out.per_state[i] = std::exp(-((energy_[i] - lowest_) / t));
+    out.per_state[i] = std::exp(-exponent(i));
     if (weight_[i] != 0.0) q_rel = q_rel + weight_[i] * out.per_state[i];
   }
-  // Formed through the logarithm, so that a Q in range comes out even
-  // where exp(-E_low/T) alone is not.
-  out.partition = std::exp(std::log(q_rel) - lowest_ / t);
+  // Q = Q' exp(-E_low/T): a Q in range comes out even where exp(-E_low/T)
+  // alone is not, and is Q' itself where E_low is 0.
+  const double q_low = lowest_ / t;
+  out.partition = scaled(q_rel, std::exp(-q_low), q_low, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
-    out.fraction[i] = weight_[i] != 0.0 ? weight_[i] * out.per_state[i] / q_rel : 0.0;
-    out.per_state[i] = out.per_state[i] / q_rel;
+    const double q = exponent(i);
+    const double factor = out.per_state[i];
+    out.fraction[i] = scaled(weight_[i], factor, q, q_rel);
+    out.per_state[i] = scaled(1.0, factor, q, q_rel);
   }
 }
 
